The test for uploads in another width or at a block offset doesn't check where in the target each upload lands. The expected position is stated just in comments, so an upload that left memory empty could still pass. For each of its uploads, the test should verify that exactly the expected target pixels are filled in GS memory, so that the dirty-area check has something real to judge.

Each row of this test gives an upload's base, width, format and rectangle in the upload's own layout. Where that rectangle ends up in the target is said only by comments such as "the first page of the second row". After creation, the test asserts that the dirty areas are not empty and calls `ExpectTakesMemory`. By its own description, that helper looks at pixels that memory holds as non-zero and then compares the texture with memory wherever an area was.

The weakness is that this check is conditional on memory having content. Suppose the upload for base 0x20 recorded a transfer but left its pixels at zero. The cache would probably still mark an area from the record, so the emptiness check holds. No non-zero pixel would exist to be missed, and the refreshed texture would match the zeros. The row would pass without testing a translation. An upload that reached the wrong page of the target could pass as well, as long as the cache made the same mistake.

I give each row the rectangle it should occupy in target pixels, and add a helper that reads memory through the target's format, base and width. It requires a non-zero pixel inside the rectangle and a zero pixel everywhere else in the target. Counting non-zero pixels would be shorter, but a count can't tell the second page from the first page of the second row, since both hold 64 x 32 pixels. Comparing the dirty areas with the rectangle would be wrong, because the test deliberately lets a translated area cover more than was uploaded.

The rectangles follow from the C_32 block order, with 8 x 8 pixel blocks and 0x20 blocks to a page. Base 0x20 gives {64, 0, 128, 32} and base 0x40 gives {0, 32, 64, 64}. Base 0x8 with a 16 x 8 upload fills blocks 8 and 9, which sit side by side in the third block row, so the result is {0, 16, 16, 24}. Base 0x28 with {8, 0, 24, 16} touches blocks 1, 4, 3 and 6 of its own layout, which become blocks 9, 12, 11 and 14 of the second page. These form one square, {72, 16, 88, 32}. With zeroed memory, the base 0x28 row can pass today; under the new check it fails at pixel 72,16, the first one expected to be filled.

The helper relies on memory being zero outside the upload and on a pattern without zero pixels. The existing dirty-area check needs the same conditions, so I expect the test's setup to provide them already. The new check goes before `ExpectTakesMemory`, so a misplaced upload is reported as such before the cache is judged. The comment about the rectangle left open should now say that it means the dirty rectangle, because the upload's position is no longer open.

@@ -45,6 +45,22 @@
 				if (x >= area.rect.left && x < area.rect.right && y >= area.rect.top && y < area.rect.bottom)
 					return true;
 			return false;
+		}
+
+		// Memory, read in the target's format, base and width, is non-zero on the pixels of the
+		// rectangle and zero on every other pixel of the target. ExpectTakesMemory judges only what
+		// memory holds, so this shows first that the upload is there and lies where it should.
+		void ExpectMemoryFilledExactlyIn(const Target& t, const GSRect& rect)
+		{
+			const GSPsmInfo& info = GSPsmInfoFor(t.Psm());
+			for (int32_t y = 0; y < t.gs_size.height; y++)
+			{
+				for (int32_t x = 0; x < t.gs_size.width; x++)
+				{
+					const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+					ASSERT_EQ(info.readPixelXY(Memory(), x, y, t.Tbp0(), t.Tbw()) != 0, inside) << x << "," << y;
+				}
+			}
 		}
 
 		// Every pixel of the target's buffer that memory holds as non-zero lies in a dirty area,
@@ -317,13 +333,14 @@
 		uint32_t dbp;
 		uint32_t dbw;
 		uint32_t dpsm;
-		GSRect rect;
+		GSRect rect; // in the upload's own layout
+		GSRect inTarget; // the same blocks in the target's pixels
 	};
 	const Row rows[] = {
-		{0x20, 1, GSPsm::C_32, {0, 0, 64, 32}}, // the second page, one page wide
-		{0x40, 1, GSPsm::C_32, {0, 0, 64, 32}}, // the first page of the second row
-		{0x8, 2, GSPsm::C_32, {0, 0, 16, 8}}, // a block offset inside the first page
-		{0x28, 1, GSPsm::C_32, {8, 0, 24, 16}}, // inside the second page, off its first block
+		{0x20, 1, GSPsm::C_32, {0, 0, 64, 32}, {64, 0, 128, 32}}, // the second page, one page wide
+		{0x40, 1, GSPsm::C_32, {0, 0, 64, 32}, {0, 32, 64, 64}}, // the first page of the second row
+		{0x8, 2, GSPsm::C_32, {0, 0, 16, 8}, {0, 16, 16, 24}}, // a block offset inside the first page
+		{0x28, 1, GSPsm::C_32, {8, 0, 24, 16}, {72, 16, 88, 32}}, // inside the second page, off its first block
 	};
 	for (const Row& r : rows)
 	{
@@ -339,7 +356,8 @@
 		request.draw_rect = {0, 0, 8, 8};
 		Target* t = cache->CreateAndPreloadTarget(request);
 		ASSERT_NE(t, nullptr);
-		// The exact rectangle is left open, since a translated area may cover more than was
+		ExpectMemoryFilledExactlyIn(*t, r.inTarget);
+		// The exact dirty rectangle is left open, since a translated area may cover more than was
 		// uploaded. ExpectTakesMemory insists that it covers no less.
 		EXPECT_FALSE(t->dirty_areas.Empty());
 		ExpectTakesMemory(*t);
